The path helper tests never call isExistingFolder or existsOnDisk, so a mix-up between "is a folder" and "has this name" would pass unnoticed here. The tests for creating folders and for switching the current folder also check little beyond return values when a call is refused, and they never put a file in the way.

Please cover both queries for folders, files and missing names, with either separator and with non-ASCII names. Also pin down what is on the disk after folder creation succeeds or fails, and that a file can be neither replaced by a folder nor entered.

PathUtils.h declares two queries about the disk. isExistingFolder answers whether a path names a folder, and existsOnDisk is documented as true for files and folders alike. The tests here call neither of them, although the header comment of this file presents it as the checks of the path helpers. That is the gap I want to close.

The two queries are easy to confuse because they agree on most inputs. For a folder both give true, and for a missing name both give false. Only a file separates them: isExistingFolder must give false and existsOnDisk must give true. If one were implemented in terms of the other by mistake, only a case with a real file would show it, so each group of cases needs at least one file.

This suggests a table with two expected answers per path. I add a DiskCase struct next to TwoPathCase, holding the path, whether it is a folder and whether it exists. Asking both questions of each path is better than writing separate EXPECT lines, because a separate line invites checking only the answer that seems interesting. With the table, a row has a field for each of the two answers.

Several tests need the same loop, so I put it into a small template, expectOnDisk, which takes the array by reference. The drawback is that a failure reports a line inside the helper and not the line of the row. Streaming c.path into both expectations makes up for that, since the message then names the path that went wrong. The existing loops stream their inputs for the same purpose.

The main new test builds a small tree in a TempFolder that is also the current folder: two files with content, one empty file, and one empty folder made by createDirectory. The empty file matters because an implementation that looked at the size would call it missing. The empty folder matters in the same way for anything that judged a folder by its contents.

The header says that on the disk every backslash becomes a slash, so the tables mix both forms. For example, "scenes\\images\\bg.png" has to give false for isExistingFolder and true for existsOnDisk, exactly as the slash form would. "scenes\\..\\saves" has to reach the empty folder, which also shows that the conversion happens before the system sees the .. component. A trailing slash, as in "scenes/", must not stop a folder from being recognised.

For missing names I choose near misses and not arbitrary words. "scenes/Main" is the start of an existing file name, "none/bg.png" has a missing parent, and "bg.png" exists only deeper in the tree. All three give false for both queries. After that I delete the image with std::filesystem::remove and ask again, so the test also pins that the answer follows the disk: the image is gone, while its folder is still there.

The creation test currently ends by expecting createDirectory(u"x/y", false) to return false. That pins the return value, but it says nothing about whether x was left behind. Under the present lines, an implementation that created x and then reported failure would pass. With the new table, the rows for "x" and "x/y" expect false for both queries, so such an implementation fails on "x".

The other missing case there is a file in the way. I write note.txt and then expect createDirectory to return false for that name, both with and without the recursive flag, and for "note.txt/sub" with the flag. The header says that the result is true when the last level was created, and in none of these calls can it be created. The final table then expects false and true for "note.txt", which shows that it is still a file. The same table checks the folders that the test creates successfully, including the intermediate levels "a" and "a/b".

In the test of the current folder, the only refused target today is "definitely/not/here", which does not exist at all. A file is a different kind of refusal: the name is there, but it cannot be entered. I write pics/bg.png at the start and expect setCurrentDirectory to return false for it. I also compare getCurrentDirectory with canonical again after both refusals, because a false result is only useful to a caller if the current folder has not moved.

While the temporary folder is still current, I check the relative names "pics", "pics/bg.png" and "bg.png", and I take the full paths of the folder and the image. After the starting folder has been restored, I query those full paths. That shows that they still lead to the same places from another current folder. I deliberately do not claim that the relative name "pics" is missing after the restore, because the folder the tests start in is outside the test's control and may contain anything.

The text conversion test already holds a name with an accented letter, a CJK character and a surrogate pair, and it checks that toSystemPath returns the original bytes. Writing a file under that name and looking for it through wide text takes the same claim to the disk. Its folder, "caf\xC3\xA9", must be recognised as a folder, and plain "cafe" must be missing. This would catch a query that narrows its argument byte by byte instead of going through UTF-8.

I considered using std::filesystem::exists and is_directory for the extra checks. They are a good independent witness, but they would leave isExistingFolder and existsOnDisk uncalled, which is the point of the work. I keep writeFile as the source of files, so the queries are still compared with something that the path helpers did not produce themselves. I also leave out the empty path as a query, because the header does not say what it should give.

The header comment needs a small correction too. Its list of topics gains the disk queries, and its statement that each case compares narrow strings would no longer hold for tables of booleans, so I limit it to the text cases. The expectations follow from the documented behaviour of the functions and from ordinary file system rules. What remains to be checked is that writeFile accepts an empty byte string, which it probably does, since it is described simply as writing the bytes given.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the path helpers: splitting off the folder, extension and root; computing
- * relative paths and resolving them against a base; creating folders; switching the current
- * folder; and converting between UTF-8 system text and wide strings. Inputs go through W and
- * results through U8, so each case compares narrow strings. Relative and resolved results use
- * forward slashes, while folder and root parts keep the input's separators.
+ * relative paths and resolving them against a base; creating folders; telling files, folders and
+ * missing names apart on the disk; switching the current folder; and converting between UTF-8
+ * system text and wide strings. Inputs go through W and results through U8, so each text case
+ * compares narrow strings. Relative and resolved results use forward slashes, while folder and
+ * root parts keep the input's separators.
  */
 #include "engine/io/PathUtils.h"
 
@@ -27,6 +28,23 @@
     const char* path;
     const char* expected;
 };
+
+struct DiskCase
+{
+    const char* path;
+    bool isFolder;
+    bool exists;
+};
+
+// Asks both disk queries about every path: only a file gives them different answers.
+template <size_t N> void expectOnDisk(const DiskCase (&cases)[N])
+{
+    for (const DiskCase& c : cases)
+    {
+        EXPECT_EQ(isExistingFolder(W(c.path)), c.isFolder) << c.path;
+        EXPECT_EQ(existsOnDisk(W(c.path)), c.exists) << c.path;
+    }
+}
 } // namespace
 
 TEST(PathUtils, FolderExtensionAndRoot)
@@ -118,11 +136,33 @@
     EXPECT_FALSE(createDirectory(u"single", false));
     // Without the recursive flag the missing parent x makes creation fail.
     EXPECT_FALSE(createDirectory(u"x/y", false));
+
+    // A file in the way: no folder is created over it or below it.
+    folder.writeFile("note.txt", "text");
+    EXPECT_FALSE(createDirectory(u"note.txt", false));
+    EXPECT_FALSE(createDirectory(u"note.txt", true));
+    EXPECT_FALSE(createDirectory(u"note.txt/sub", true));
+
+    // Every level asked for is there, the failed calls left nothing behind, and the file is still
+    // a file.
+    const DiskCase left[] = {
+        {"a", true, true},
+        {"a/b", true, true},
+        {"a\\b\\c", true, true},
+        {"a/b/d/", true, true},
+        {"single", true, true},
+        {"x", false, false},
+        {"x/y", false, false},
+        {"note.txt", false, true},
+        {"note.txt/sub", false, false},
+    };
+    expectOnDisk(left);
 }
 
 TEST(PathUtils, CurrentFolderAndFullPaths)
 {
     TempFolder folder;
+    folder.writeFile("pics/bg.png", "image");
     const StringW before = getCurrentDirectory();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(setCurrentDirectory(folder.wide()));
@@ -132,9 +172,59 @@
     // getFullPath folds .. against the current folder even though the file does not exist.
     EXPECT_EQ(U8(getFullPath(u"x/../y/z.png")), canonical + "/y/z.png");
     EXPECT_FALSE(setCurrentDirectory(u"definitely/not/here"));
+    // A file exists but cannot be entered; both refusals leave the current folder as it was.
+    EXPECT_FALSE(setCurrentDirectory(u"pics/bg.png"));
+    EXPECT_EQ(U8(getCurrentDirectory()), canonical);
+    // Relative names are looked up from the current folder.
+    const DiskCase fromHere[] = {
+        {"pics", true, true},
+        {"pics/bg.png", false, true},
+        {"bg.png", false, false},
+    };
+    expectOnDisk(fromHere);
+    const StringW fullFolder = getFullPath(u"pics");
+    const StringW fullFile = getFullPath(u"pics/../pics/bg.png");
     // Restores the starting folder for the tests that run after this one.
     EXPECT_TRUE(setCurrentDirectory(before));
+    // Full paths still lead to the same places from there.
+    EXPECT_TRUE(isExistingFolder(fullFolder));
+    EXPECT_FALSE(isExistingFolder(fullFile));
+    EXPECT_TRUE(existsOnDisk(fullFile));
     EXPECT_TRUE(getFullPath(StringW()).empty());
+}
+
+TEST(PathUtils, FilesFoldersAndMissingNames)
+{
+    TempFolder folder(true);
+    folder.writeFile("scenes/Main.qscn", "scene");
+    folder.writeFile("scenes/images/bg.png", "image");
+    folder.writeFile("scenes/empty.txt", "");
+    ASSERT_TRUE(createDirectory(u"saves", false));
+
+    // Empty files and folders count like full ones, and either separator finds them. The missing
+    // names are near misses: the start of a file name, a missing parent, a file that lies deeper.
+    const DiskCase cases[] = {
+        {"scenes", true, true},
+        {"scenes/", true, true},
+        {"scenes/images", true, true},
+        {"saves", true, true},
+        {"scenes\\..\\saves", true, true},
+        {"scenes/Main.qscn", false, true},
+        {"scenes/empty.txt", false, true},
+        {"scenes\\images\\bg.png", false, true},
+        {"scenes/Main", false, false},
+        {"none/bg.png", false, false},
+        {"bg.png", false, false},
+    };
+    expectOnDisk(cases);
+
+    // The answers follow the disk: a deleted file is gone, its folder is not.
+    ASSERT_TRUE(std::filesystem::remove("scenes/images/bg.png"));
+    const DiskCase afterRemoval[] = {
+        {"scenes/images/bg.png", false, false},
+        {"scenes/images", true, true},
+    };
+    expectOnDisk(afterRemoval);
 }
 
 TEST(PathUtils, SystemTextIsUtf8BothWays)
@@ -150,6 +240,16 @@
     EXPECT_EQ(wide[6], 0xD83D);
     EXPECT_EQ(toSystemPath(wide), utf8);
 
+    // A file written under the UTF-8 name is found through the wide one.
+    TempFolder folder(true);
+    folder.writeFile(utf8, "image");
+    const DiskCase named[] = {
+        {utf8.c_str(), false, true},
+        {"caf\xC3\xA9", true, true},
+        {"cafe", false, false},
+    };
+    expectOnDisk(named);
+
     // Broken input never reads past its end and becomes replacement characters.
     EXPECT_EQ(W("\xC3").length(), 1u);
     EXPECT_EQ(W("\xC3")[0], 0xFFFD);
